When a run cannot keep up with the clock, nothing says so. A window on a slow machine simply looks sluggish, and a headless run gives no idea how fast its frames went or which of them were expensive. Setting STRETCHY_PACE in the environment should make a run that plays frames print a short summary to standard output once they are done: the game time covered against the wall time taken, the slowest frames with their numbers, and, for a window, how many displayed frames came late. Without the variable, output stays as it is.

The frame loop in `RunFrames` already handles all the timing that matters here, but it keeps none of it. It takes `last` from the steady clock, hands each game frame its length through `Frame`, and in a window sleeps until `last + displayFrame`. When the loop ends, only the frame count survives, in `framesRun_`. Whether the run was comfortable or hopelessly late is lost at that point.

This matters most for fixed-length frames in a window. `FramePacer` runs a capped number of game frames per displayed one and lets game time fall behind when the machine is too slow. That is the right behaviour for keeping runs identical, but it is silent: an autoplay run in a window can play at a third of the speed asked for and end exactly like a healthy one. The only symptom is that it feels slow to whoever is watching.

I want the summary behind an environment variable, STRETCHY_PACE, in the same manner as the STRETCHY_LOG switch this program already has. A command-line flag would need a new field in `Options` and a parser change, which is more than a diagnostic deserves. Like a plain `getenv` check, mere presence of the variable turns it on. Printing it always is not an option, because people and scripts may read the present standard output.

The measurements belong in a small local object, `PaceReport`, next to the other run helpers in the unnamed namespace. `RunFrames` creates it just before the loop, so its start time matches `last` closely, and nothing outside that function needs it. I collect the numbers on every run and decide only at the end whether to print. That costs a few clock reads per frame and avoids a condition at each measuring point. None of it touches game state, so a recorded or replayed run is not affected.

For each game frame I record the length given to `Frame` and the wall time the call took. The first is `dt` for fixed frames and the measured wall time otherwise, so I compute it once as `length` and use the same value for both the call and the sum. I keep the three slowest frames rather than one, because a frame that loads a scene is probably the slowest in almost any run and would hide the frame that matters during play. Three entries also take constant memory, whereas storing every duration for percentiles would grow with a long window session.

Lateness needs some care. A displayed frame has a budget of `displayFrame`, but a buffer swap that waits for the display could finish slightly past that budget on a perfectly healthy machine. I therefore call a displayed frame late only beyond one and a half times the budget. With `options_.fps` at 60 the limit is 25 ms: a pass that takes 20 ms is not counted, while one that takes 30 ms is. The check has to come before the sleep, since afterwards every pass would appear to have used its whole budget.

Not every pass through the outer loop shows something new. When the pacer is ahead, `run` is 0 and no game frame happens, and the pass that notices the quit request breaks out of the inner loop. Neither should count as displayed, so I count a pass only when `run > 0` and `quit` is false. If a quit arrives after some frames of a multi-frame pass, that last pass is left out too, which is harmless for a summary.

Consider an autoplay run in a window at speed 1 with frames of 1/60 s that each take 50 ms. Once the cap of 8 frames per displayed one is reached, a pass advances the game by about 0.13 s and takes about 0.4 s. At present that leaves no trace in the output. With the variable set, a long run of this kind shows roughly `0.33x of 1x`, and practically every displayed frame is counted as late. A headless run of 300 such frames that takes 2 s reports 5.00 s of game time at `2.50x`, with no target and no late line, because a headless run has no display clock to follow.

The target printed after the ratio is `options_.speed` for fixed frames in a window and 1 for a clock-driven window, whose frames follow the wall clock by construction. If a quit request arrives before the first frame, there is nothing to summarise, so `Print` returns without output. That also keeps the ratio away from a run that covered no time. The summary appears before `RunResult` is called, so any error about unfinished levels or a failed screenshot still follows it, and the exit code does not depend on the summary.

A test should run a few headless frames with STRETCHY_PACE set and check that the frame count and game time match, that the slowest frames carry numbers within the run, and that no late line appears. It should also check that the same run without the variable prints no line starting with `pace:`. Wall times and ratios vary by machine, so a test should not pin their values.

@@ -1,6 +1,7 @@
 #include "app/src/GameApp.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -327,6 +328,51 @@
   return n;
 }
 
+struct SlowFrame {
+  int frame = 0;  // 0: no frame kept here yet
+  double ms = 0.0;
+};
+
+// How the run kept up with the clock. Every run measures; only STRETCHY_PACE=1 prints it.
+class PaceReport {
+ public:
+  // `length` is the game time the frame was given, `spent` the wall time it took.
+  void AddFrame(int frame, float length, std::chrono::duration<double, std::milli> spent) {
+    ++frames_;
+    gameSeconds_ += static_cast<double>(length);
+    if (spent.count() <= slowest_.back().ms) return;
+    slowest_.back() = {frame, spent.count()};
+    std::sort(slowest_.begin(), slowest_.end(), [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+  }
+
+  void AddDisplayed(bool late) {
+    ++displayed_;
+    if (late) ++late_;
+  }
+
+  // `askedSpeed` is the multiple of real time the run aimed at (0: as fast as it goes).
+  void Print(int askedSpeed) const {
+    if (frames_ == 0) return;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    std::printf("pace: %d frames, %.2f s of game time in %.2f s (%.2fx", frames_, gameSeconds_, wall,
+                gameSeconds_ / wall);
+    if (askedSpeed > 0) std::printf(" of %dx", askedSpeed);
+    std::printf(")\npace: slowest frames:");
+    for (const SlowFrame& s : slowest_)
+      if (s.frame > 0) std::printf(" %d (%.1f ms)", s.frame, s.ms);
+    std::printf("\n");
+    if (displayed_ > 0) std::printf("pace: %d of %d displayed frames were late\n", late_, displayed_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::array<SlowFrame, 3> slowest_;  // slowest first
+  double gameSeconds_ = 0.0;
+  int frames_ = 0;
+  int displayed_ = 0;
+  int late_ = 0;
+};
+
 // Why a run ended short of its levels when the frame cap, not the game, stopped it.
 std::string CapNote(int frames, float dt) {
   char text[96];
@@ -398,6 +444,7 @@
   const auto displayFrame = std::chrono::duration<double>(1.0 / options_.fps);
   // A faster-than-wall-clock run may owe more frames per drawn one than a slow display does.
   FramePacer pacer(dt, std::max(8, options_.speed));
+  PaceReport pace;
   auto last = Clock::now();
   int frame = 1;
   bool quit = false;
@@ -409,12 +456,21 @@
     for (int i = 0; i < run && (total == 0 || frame <= total); ++i, ++frame) {
       if ((quit = eng::Application::isQuitRequested())) break;
       if (windowed_) eng::RenderSystem::Get().SetDrawSkipped(i + 1 < run);
-      Frame(fixed ? dt : static_cast<float>(wall), frame, total);
+      const float length = fixed ? dt : static_cast<float>(wall);
+      const auto started = Clock::now();
+      Frame(length, frame, total);
+      pace.AddFrame(frame, length, Clock::now() - started);
       if (!windowed_ && !autoPlayer_ && !runScript_ && (frame % every == 0 || frame == total)) PrintProgress(frame, total);
     }
-    if (windowed_) std::this_thread::sleep_until(last + displayFrame);
+    if (windowed_) {
+      // Half a frame of slack: a swap that waits for the display may end just past its time.
+      if (run > 0 && !quit) pace.AddDisplayed(Clock::now() - last > 1.5 * displayFrame);
+      std::this_thread::sleep_until(last + displayFrame);
+    }
   }
   framesRun_ = frame - 1;
+  // Only a window aims at a speed; a headless run goes as fast as it can.
+  if (std::getenv("STRETCHY_PACE")) pace.Print(!windowed_ ? 0 : fixed ? options_.speed : 1);
   return RunResult(total, !quit && total != 0 && frame > total);
 }
 
